When hubmonitor misbehaves, some of the unattended start and stop tests react badly instead of failing cleanly. A child whose last resort never fires blocks the run for good, a dialog that refuses to close or follows another one can do the same, and signalling a monitor that has already died hits the test's own process group. A failed first reading of the recording goes unnoticed, a missing recording is reported as one without a start record, and an early assertion leaves the dialog seam and HUBSIM_DIR set. Each should give a clear, bounded failure without affecting later tests.

These tests exist to catch a monitor that does not stop, does not record or waits in a box. The moments that matter most are therefore those in which the program is broken, and that is where the present lines are weakest. With a healthy hubmonitor I see nothing to change in what they check. With a faulty one, several of them hang, pass a bad reading on, or damage the run around them.

The clearest case is the test of the last resort. The parent calls `::waitpid(child, &status, 0)`, which has no time limit, while the child sits in `for (;;) ::pause();`. If the deadline of `QuitSignals` stops working, the child never ends and the parent never returns. The later check that `t.elapsed()` is below 4000 is meant to catch slowness, but it is never reached. The failure that the test is written for is the one it cannot report.

I replace that call with `endOfChild`, which polls `waitpid` with `WNOHANG` every 20 ms up to a limit given in milliseconds. If the child ends by itself, the helper returns its wait status. If not, it kills the child with `SIGKILL`, collects it, and returns `std::nullopt`. An interrupted call is retried, and any other `waitpid` error also gives `std::nullopt`, so the assertion covers that case too.

Take a child that exits with status 1 after about one second. Today `waitpid` returns the child's pid and the status check passes; with polling the same status arrives at most about 20 ms later, well inside the existing bounds of 900 and 4000. Now take a child that never exits. Today the test waits for ever; with the limit of 8000 it fails after about 8 seconds and leaves no process behind. I put the limit at 8000, above the 4000 check, so that a late but working exit is still reported as late.

An `alarm` in the parent would also bound the wait, but it would end the whole test program rather than one test. An `alarm` in the child would be worse, since it could end the child by itself and blur what is being measured. Polling from the parent keeps the child's code exactly as it is.

The second problem is the way a monitor is signalled. `MonitorProcess::signal` passes `proc.processId()` straight to `::kill`, and `QProcess` gives 0 for a process that has finished. `kill(0, SIGTERM)` goes to every process in the caller's group, so a monitor that crashed early would make the test program terminate itself, and possibly its runner. The useful message, namely that the monitor died and what it wrote to stderr, would be lost.

That helper is shared with other tests, so I leave it alone and turn the local `Monitor` alias into a small derived struct. It inherits the constructors, so every construction of a `Monitor` keeps its form, and its own `signal` checks the pid first. For a pid of 0 and signal 15 the present code signals the group; the new code records a failure with the collected stderr and sends nothing. For a running monitor the call goes through unchanged. A monitor that has died without `QProcess` noticing still has its old pid, not yet reaped, so signalling it is harmless.

I also considered checking `proc.state()` before each call. That would repeat the same guard at every place that sends a signal, and the next test could easily forget it. Giving the guard the same name as the method it protects means that nobody has to remember anything.

The third problem is the reference reading of the recording. The lambda that fills `before` returns an empty `QByteArray` when the file cannot be opened, and nothing looks at the result. The reading is taken just before the second monitor starts, so it is surely what the recording is later compared with. Every byte array starts with an empty one, so a prefix check against an empty reading always holds, even if the file has been emptied in the meantime.

The wait just above already requires the file to be larger than `9 + 19 + 5 * 21`, which is 133 bytes. I assert the same bound on `before`. The first monitor only appends at this point, so a correct reading taken afterwards is at least as long as the size that was seen. A reading of 0 bytes now stops the test there, where today it would pass silently into the comparison. Repeating the bound is stricter than asking for a non-empty array and costs nothing.

The scan helper has a related fault, though a milder one. It returns `NoStartRecord` both when the file cannot be opened and when its first record is not a start record. The comparison with `EndRecord` fails either way, but the reason given is wrong in the first case and points at the file format. I separate the two: a file that does not open adds a failure with its path and the file system's message, and the returned value stays `NoStartRecord`, so the comparison behaves as before.

The dialog test has two gaps of its own. Its watchdog promises that the test is never left waiting, but it fires once and loops on `m->close()` for as long as a modal widget is active. A widget that ignores the close event would make that loop spin for ever, and a box that opens after the single shot would wait with nobody to close it. I let the timer repeat every 10000 ms and hide any widget that refuses to close, since hiding a `QDialog` also ends its `exec()` loop. In a good run the question closes long before the first tick, so none of this is reached.

The other gap is clean-up. The test sets `HUBSIM_DIR` and clears the dialog seam at its start, and undoes both in its last two lines, which an `ASSERT_` that returns early skips. The variable would then point into a temporary folder that no longer exists, and a queued answer could reach the next test. I move both into a scope object declared right after `dir`. One consequence is that the seam is now cleared after the window and the simulated hub are destroyed rather than before. By then the acquisition has stopped, and while the program is quitting no dialog shows, so I expect no effect, though it is worth confirming on a run.

None of this needs a change in the monitor, and no existing expectation is dropped or relaxed. What should be confirmed by hand is the failing side: a child that ignores its deadline, and a monitor killed before it is signalled, should each give one readable failure while the tests after it still run. I do not add permanent tests for these, because each would have to break the program on purpose to be of any use.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,21 @@
 
 
 
-using Monitor = testsupport::MonitorProcess;
+// A monitor that has ended has the process id 0, and kill(0) would signal the
+// whole process group of this test, its runner included: a monitor that died
+// too early fails the test instead.
+struct Monitor : testsupport::MonitorProcess {
+    using testsupport::MonitorProcess::MonitorProcess;
+    void signal(int sig) {
+        if (proc.processId() <= 0) {
+            err += proc.readAllStandardError();
+            ADD_FAILURE() << "hubmonitor has already ended, signal " << sig << " not sent; its stderr: "
+                          << err.toStdString();
+            return;
+        }
+        testsupport::MonitorProcess::signal(sig);
+    }
+};
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -41,10 +56,51 @@
     return done();
 }
 
+// The wait status of a child that ends by itself within ms. One that does not
+// is killed and collected, so that the test fails instead of waiting for ever.
+std::optional<int> endOfChild(pid_t child, int ms) {
+    QElapsedTimer t;
+    t.start();
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (t.elapsed() >= ms) break;
+        QTest::qSleep(20);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// For a test with the window in this process: the simulated hubs' folder and
+// a clean dialog seam. Both are undone however the test ends, a failed ASSERT
+// included: the next test must not meet its answers or its quitting mode.
+struct SeamScope {
+    explicit SeamScope(const QTemporaryDir& dir) {
+        qputenv("HUBSIM_DIR", dir.filePath("sims").toLocal8Bit());
+        hub::DialogSeam::clear();
+    }
+    ~SeamScope() {
+        hub::DialogSeam::clear();
+        qunsetenv("HUBSIM_DIR");
+    }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+};
+
 hub::StopReason scan(const QString& path) {
     hub::DataFileReader r;
-    double start;
-    if (!r.open(path) || !r.readStart(start)) return hub::StopReason::NoStartRecord;
+    QString error;
+    if (!r.open(path, &error)) {
+        // Not there at all: said as such, not as a recording without a start.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << error.toStdString();
+        return hub::StopReason::NoStartRecord;
+    }
+    double start = 0.0;
+    if (!r.readStart(start)) return hub::StopReason::NoStartRecord;
     hub::DataRecord rec;
     while (r.next(rec)) {
     }
@@ -64,6 +120,8 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // Any file starts with an empty reading: a failed one would prove nothing.
+    ASSERT_GT(before.size(), 9 + 19 + 5 * 21);
 
     Monitor second(dir.path(), {"--port", sim.link, "--record", "guard"});
     // The port is the first one's: it waits for it, and then tries the file.
@@ -128,8 +186,7 @@
     // Attended, with the stop question open, when SIGTERM comes and the
     // device is gone: the question closes and the device error is no box.
     QTemporaryDir dir;
-    qputenv("HUBSIM_DIR", dir.filePath("sims").toLocal8Bit());
-    hub::DialogSeam::clear();
+    const SeamScope scope(dir);
     Sim sim(dir, {"--event-every", "2"});
     ASSERT_FALSE(sim.link.isEmpty());
     mainwin_test::LiveWindow w;
@@ -150,11 +207,14 @@
         w.stopWithoutAsking();
     });
     QTimer::singleShot(300, [] { ::kill(::getpid(), SIGTERM); });
-    // Never left waiting, whatever happens.
+    // Never left waiting, whatever happens: it fires again and again, for a
+    // box that opens after another one was closed.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        while (QWidget* m = QApplication::activeModalWidget()) m->close();
+        while (QWidget* m = QApplication::activeModalWidget()) {
+            // A dialog may refuse to close; hiding it ends its loop as well.
+            if (!m->close()) m->hide();
+        }
     });
     watchdog.start(10000);
     QElapsedTimer t;
@@ -166,8 +226,6 @@
     EXPECT_TRUE(hub::DialogSeam::shown().filter("error: ").isEmpty()) << hub::DialogSeam::shown().join('\n').toStdString();
     EXPECT_FALSE(hub::DialogSeam::shown().filter("stderr: Unable to ").isEmpty());
     EXPECT_EQ(scan(dir.filePath("attended__PORT-hub.dat")), hub::StopReason::EndRecord);
-    hub::DialogSeam::clear();
-    qunsetenv("HUBSIM_DIR");
 }
 
 TEST(UnattendedStop, AStopThatNeverEndsIsCutShortAfterTheDeadline) {
@@ -183,9 +241,10 @@
         ::raise(SIGTERM);
         for (;;) ::pause();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Longer than the check below allows: a late end is still told from none.
+    const std::optional<int> status = endOfChild(child, 8000);
+    ASSERT_TRUE(status.has_value()) << "the child did not end by itself within " << t.elapsed() << " ms";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
     EXPECT_GE(t.elapsed(), 900);
     EXPECT_LT(t.elapsed(), 4000);
 }
